The TundraDraw reader's tests leave several promises of its description unpinned. We want cases showing that every byte other than the four commands draws as itself whatever the ice hint says, and that colours survive a cursor jump. A jump with nothing drawn after it should add no rows, and a second character on a cell should replace the first. A picture that exactly fills the row limit should not be marked as cut. A huge column should be refused, and so should a command broken off at any length. A regression in any of these could otherwise go unnoticed.

The reader's description makes a handful of plain promises. Any byte other than 1, 2, 4 and 6 is a character, rows past the last character are not drawn, the ice hint is not asked, and rows past the limit are left out with the picture's `cut` set. The present checks touch some of these at a single point and leave the rest to trust. I want each promise to have a case that fails if the reader drifts from it, without asking for anything the description does not already say.

The plain characters are the widest gap. The cells compared at the end of the black-on-black test are the letters a and b, both below 128. A reader that widened each byte through a signed `char` would pass there. Byte 200 would then become -56, and stored in the 16-bit `code` that is 65480, which has the blink bit set and gives glyph 456. The correct cell has code 200 and does not blink.

So I draw all 252 non-command bytes in one file and compare whole cells rather than only glyphs. At 80 columns, 252 characters fill three rows and 12 cells of a fourth, so the expected shape is 80 by 4, and the cell after the last character must equal `canvas::blank`. Comparing `code` directly matters, because `glyph()` masks the value to nine bits and would hide a stray blink bit.

The same file is the natural place for the ice hint. A reader of attribute bytes has a reason to look at it, while this format carries its colours in full. Reading the file again with `.ice = true` and comparing the two cell vectors says that directly, with no separate list of expected cells to maintain.

The four command bytes are the other half of that rule. They cannot stand alone as characters, but a colour command takes its character as data, so the glyphs 1, 2, 4 and 6 can be drawn that way. I write each with `foreground` and expect the first four glyphs to be those bytes. If the reader looked for a command in the character position, the stream would fall out of step at once.

Next is what a jump does to colour. I draw an x in the starting black, an a in (1, 2, 3) on (9, 8, 7), jump to row 1, column 4, and draw a plain b. It must have the palette indexes of the a. A c set to black on black must then get back the indexes of the x, because a canvas adds a colour to the palette only the first time it is asked for. The palette therefore holds the 16 text colours plus three. I also check one cell on each side of the gap, since skipped cells are the canvas's blank and not the current colours.

The height of a picture needs care, because the comment in the positions test says that the jump to row 2 makes the picture three rows high. That test draws a b right after the jump, so its result is right, but the comment credits the wrong step. By the reader's description, a jump with nothing drawn after it adds no rows. For an a followed by `at(5, 0)` the expected shape is 80 by 1, not 80 by 6. I reword the comment to say that drawing b is what adds the rows, otherwise it would contradict the new case.

A full row is the sibling of that case. Eighty characters at the default width end exactly at the right edge, and a reader that wraps eagerly could leave an empty second row behind. I expect one row. In the same test I jump back to the start and draw over an existing cell, because going back up is allowed and the later character should win. After "ab", a jump to the origin and a coloured c, the row begins with "cb", and the two cells have different foregrounds.

The row limit needs its boundary checked from both sides. The present check uses row 4000000000 with a limit of 5, which is so far past the limit that an off-by-one error in setting `cut` would not show. With a width of 40 and a limit of 2, 80 characters fill the picture exactly and `cut` must be false, while 81 characters must give the same two rows with `cut` true. Comparing the two cell vectors also shows that the extra character does not disturb what is kept.

I use a separate `picture` for each side of that boundary. A canvas starts its picture afresh, so reusing one would probably work too, but then a failure could mean either a wrong limit or a flag left over from the previous read. I also stay away from what happens when a file jumps past the limit and then comes back, because the description does not settle whether drawing goes on, and a test should not decide that.

Among the refusals, the columns tried are 80 at the default width and 40 at a hinted 40, each the first one past the edge. Neither says anything about the top of the 32-bit range. Column 4000000000 as a signed 32-bit number is -294967296, which would slip under a comparison with the width. It has to give the same "a position past the right edge", so one more row in the table covers it.

The shortened commands in the table keep everything but their last byte. That catches a length that is one too small, but not a reader that checks the end in stages and forgets one of them, for example after the command byte or between two colours. I want every prefix from one byte up to one short of the whole command, for each of the four commands, with the reason "a command past the end". For `both`, which is 10 bytes long, that means nine prefixes.

Spelling those prefixes out in the table would take 27 rows that differ only in the command and a number, so a loop in a test of its own is clearer. Each whole command is read first and must succeed, which proves that the refusals come from the cut and not from a badly built command. A plain x stands before each prefix, so the end is met after something has already been drawn. The failure message names the command byte and the length, since a bare mismatch inside two loops would be hard to place.

The existing rows of the table stay, because they state the exact lengths in a form that is easy to read. All the new cases use the builders that the tests already have, and nothing in the reader has to change for them. The expectations come from the reader's description and from the canvas and hint declarations. If one of them fails, the first question should be whether the reader has strayed from its description, not whether the test is too strict.

@@ -47,6 +47,34 @@
   EXPECT_EQ(p.palette[black], (rgb8{0, 0, 0}));
   EXPECT_EQ(p.cells[0], (picture_cell{'a', black, black}));
   EXPECT_EQ(p.cells[1], (picture_cell{'b', black, black}));
+}
+
+TEST(Tundra, EveryByteButTheFourCommandsIsACharacter) {
+  std::string plain;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 1 && b != 2 && b != 4 && b != 6) plain += bytes({b});
+  }
+  // 252 characters fill three rows and 12 cells of a fourth. Whole cells are compared, so a byte
+  // from 128 up that went through a signed char would show.
+  picture p;
+  ASSERT_EQ(read_tundra(header + plain, {}, p), "");
+  ASSERT_TRUE(has_shape(p, 80, 4));
+  const uint16_t black = p.cells[0].fg;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const uint16_t code = static_cast<unsigned char>(plain[i]);
+    EXPECT_EQ(p.cells[i], (picture_cell{code, black, black})) << i;
+  }
+  EXPECT_EQ(p.cells[plain.size()], canvas::blank);
+  // There are no attribute bytes here, so the ice hint makes no difference.
+  picture iced;
+  ASSERT_EQ(read_tundra(header + plain, {.ice = true}, iced), "");
+  EXPECT_EQ(iced.cells, p.cells);
+  // The four command bytes can be drawn as the character of a colour command.
+  std::string inside;
+  for (int b : {1, 2, 4, 6}) inside += foreground(b, colour(1, 2, 3));
+  ASSERT_EQ(read_tundra(header + inside, {}, p), "");
+  ASSERT_TRUE(has_shape(p, 80, 1));
+  EXPECT_EQ(glyph_rows(p)[0].substr(0, 4), bytes({1, 2, 4, 6}));
 }
 
 TEST(Tundra, ColourCommandsDrawTheirCharacterIn24BitColour) {
@@ -87,9 +115,29 @@
   EXPECT_EQ(p.palette.size(), 16u + 4u);
 }
 
+TEST(Tundra, AJumpKeepsTheColoursAndBlackCanBeSetAgain) {
+  const std::string file = header + "x" +
+                           both('a', colour(1, 2, 3), colour(9, 8, 7)) +
+                           at(1, 4) + "b" +
+                           both('c', colour(0, 0, 0), colour(0, 0, 0));
+  picture p;
+  ASSERT_EQ(read_tundra(file, {}, p), "");
+  ASSERT_TRUE(has_shape(p, 80, 2));
+  const picture_cell x = p.row(0)[0];
+  const picture_cell a = p.row(0)[1];
+  EXPECT_NE(a.fg, x.fg);
+  EXPECT_EQ(p.row(1)[4], (picture_cell{'b', a.fg, a.bg}));
+  EXPECT_EQ(p.row(1)[5], (picture_cell{'c', x.fg, x.bg}));
+  // The cells that the jump skips do not take the colours of a.
+  EXPECT_EQ(p.row(0)[2], canvas::blank);
+  EXPECT_EQ(p.row(1)[3], canvas::blank);
+  // Black was there from the start, so setting it adds no entry.
+  EXPECT_EQ(p.palette.size(), 16u + 3u);
+}
+
 TEST(Tundra, PositionsRowsAndColumnsFromTheTop) {
   picture p;
-  // The jump to row 2 makes the picture three rows high, and a later jump may go back up. c lands
+  // Drawing b in row 2 makes the picture three rows high, and a later jump may go back up. c lands
   // in the last column of row 0, so d wraps to the start of row 1, whose other cells stay blank.
   ASSERT_EQ(
       read_tundra(header + "a" + at(2, 5) + "b" + at(0, 79) + "cd", {}, p), "");
@@ -99,6 +147,24 @@
   EXPECT_EQ(p.row(0)[79].glyph(), 'c');
   EXPECT_EQ(p.row(1)[0].glyph(), 'd');
   EXPECT_EQ(p.row(1)[1], canvas::blank);
+}
+
+TEST(Tundra, OnlyDrawingAddsRowsAndTheLastCharacterStays) {
+  picture p;
+  // Nothing is drawn after the jump to row 5, so the picture ends with the row of a.
+  ASSERT_EQ(read_tundra(header + "a" + at(5, 0), {}, p), "");
+  EXPECT_TRUE(has_shape(p, 80, 1));
+  // A row filled to its last column leaves no empty row below it.
+  ASSERT_EQ(read_tundra(header + std::string(80, 'w'), {}, p), "");
+  EXPECT_TRUE(has_shape(p, 80, 1));
+  // c goes over a, in its own colour, and b stays as it was.
+  ASSERT_EQ(read_tundra(
+                header + "ab" + at(0, 0) + foreground('c', colour(1, 2, 3)),
+                {}, p),
+            "");
+  ASSERT_TRUE(has_shape(p, 80, 1));
+  EXPECT_EQ(glyph_rows(p)[0].substr(0, 2), "cb");
+  EXPECT_NE(p.cells[0].fg, p.cells[1].fg);
 }
 
 TEST(Tundra, TheHintedWidthAndTheRowLimit) {
@@ -115,6 +181,20 @@
   EXPECT_TRUE(has_shape(p, 80, 0));
 }
 
+TEST(Tundra, APictureThatJustFitsTheRowLimitIsNotCut) {
+  // 80 characters fill two rows of 40; one more would need a third row.
+  const format_hints two_rows = {.width = 40, .max_rows = 2};
+  picture fits;
+  ASSERT_EQ(read_tundra(header + std::string(80, 'w'), two_rows, fits), "");
+  EXPECT_TRUE(has_shape(fits, 40, 2));
+  EXPECT_FALSE(fits.cut);
+  picture over;
+  ASSERT_EQ(read_tundra(header + std::string(81, 'w'), two_rows, over), "");
+  EXPECT_TRUE(has_shape(over, 40, 2));
+  EXPECT_TRUE(over.cut);
+  EXPECT_EQ(over.cells, fits.cells);
+}
+
 TEST(Tundra, Refusals) {
   struct test_case {
     std::string file;
@@ -130,6 +210,8 @@
       {"\x18TUNDRA25", {}, "not a TundraDraw file"},
       {header + at(0, 80), {}, "a position past the right edge"},
       {header + at(0, 40), {.width = 40}, "a position past the right edge"},
+      // As a signed int this column would be negative and pass for a small one.
+      {header + at(0, 4000000000u), {}, "a position past the right edge"},
       {header + at(0, 1).substr(0, 8), {}, "a command past the end"},
       {header + foreground('a', colour(1, 2, 3)).substr(0, 5),
        {},
@@ -148,4 +230,23 @@
   }
 }
 
+TEST(Tundra, ACommandCutAtAnyLengthIsRefused) {
+  const std::string commands[] = {
+      at(0, 1),
+      foreground('a', colour(1, 2, 3)),
+      background('a', colour(1, 2, 3)),
+      both('a', colour(1, 2, 3), colour(9, 8, 7)),
+  };
+  for (const std::string& whole : commands) {
+    picture p;
+    // The whole command is good, so the refusals below come from the cut alone.
+    EXPECT_EQ(read_tundra(header + "x" + whole, {}, p), "");
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(read_tundra(header + "x" + whole.substr(0, n), {}, p),
+                "a command past the end")
+          << "command " << int{whole[0]} << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
